The test that kills the game at each write of a slot machine spin is too lenient. It accepts a profile without the spin after every write but the last, so a booking put off until the reels have stopped would still pass. It also never spins on a full lucky gauge, where the spin is free or the gauge starts over. Please make it require the untouched profile before the first write and the whole spin from the tap on. It should also cover the lucky spin and the daily free spin taken on a full gauge.

The test replays a spin, puts the data folder back as it stood after write k, starts the profile again and compares what it finds with two snapshots, `before` and `after`. For every k the check is `found == before || found == after`, and only for `k == writes.Count()` does it insist on `after`. That proves the parts of a spin stay together, but it says almost nothing about when they reach the disk.

The machine promises more than that. `PopupSlotGame` is documented to book the price, the reward, the used free spin and the gauge in one store write at the tap, before the reels turn, so that a kill during the animation loses nothing. Suppose the booking moved to the end of the animation and was the only write of the spin. The folder after write 0 would hold `before` and the folder after write 1 would hold `after`, and the present loop would pass both, although a kill while the reels turn would then lose the spin.

The fix is to remember how many writes there are right after the tap. `StoreWrites::Count()` gives exactly that if I read it between the tap and `WholeSpin()`. I call the value `atTap` and assert that it is above zero, so a tap that writes nothing fails at once. In the loop, the condition for demanding `after` becomes `k >= atTap` instead of `k == writes.Count()`. Since `atTap` cannot exceed the final count, the old requirement on the last write is still included, and a later write that put old values back would now be caught too.

At the other end, k = 0 is the folder as it stood before the tap, so I require `before` there outright. The either-or check stays for every k, because a tap that made more than one write could still leave a state between the two bounds, and that state must not be a partial one.

The second gap is the gauge. The cases are told apart by one `daily` flag, and the expected gauge is `before.at("gauge") + 1`. On a full gauge of 10 that formula would expect 11, whereas the machine resets the gauge and counts the spin as 1. The price has the same problem: it is 5 whenever the spin is not the daily one, but a lucky spin costs nothing and still draws from the paid table. So the flag cannot describe a lucky spin, and I give each case its table, price, gauge before and gauge after as plain values.

With 100 coins and a row of 20 coins, the lucky case starts at gauge 10 and must end at 120 coins and gauge 1, while the present expressions would give 115 coins and gauge 11. The paid case now starts at gauge 3 and must end at 115 coins and gauge 4, which also shows that an ordinary count goes up by one rather than being set to 1. The daily free spin runs once from gauge 3 and once from gauge 10, because in the second situation both reasons for a free spin hold at the same time.

The starting gauge has to be on disk and not only in memory, otherwise the restart at k = 0 would read a different gauge from the one in `before`. Therefore the case sets `SlotLuckyGaugeValue` and calls `SaveSlotGameData()` before the machine opens, and `StoreWrites` is created after that, so this save is not counted as a write of the spin. I also assert that opening the machine leaves the gauge alone and that the button about to be tapped is shown, so a failure in the setup is not mistaken for a lost booking.

I considered a separate test for the lucky spin, but it would repeat the whole restart loop, and the two bounds belong to every kind of spin. The other choice was to fix the number of writes at one, but that would make this test fail on a harmless extra save. What matters here is what a restart finds, and the comment above the test now states those bounds.

@@ -440,28 +440,44 @@
 
 // A kill at any write of a spin, then a new start on what the disk holds:
 // the profile has the price, the reward, the used free spin and the gauge
-// of the spin, or none of them.
+// of the spin, or none of them: none before the spin's first write, all of
+// them from the tap on, while the reels still turn.
 TEST_F(PopupSlotGameTest, AKillAtAnyWriteOfASpinKeepsItsPriceRewardAndGaugeTogether) {
   const struct {
     const char* name;
-    bool daily;
-  } cases[] = {{"a paid spin", false}, {"the daily free spin", true}};
+    bool daily;          // the day's free spin waits
+    int table;           // the reward table the spin draws from
+    int32_t price;
+    int32_t gauge;       // before the spin
+    int32_t gaugeAfter;  // a full gauge starts over, then counts this spin
+  } cases[] = {
+      {"a paid spin", false, 2, 5, 3, 4},
+      {"the lucky spin", false, 2, 0, 10, 1},
+      {"the daily free spin", true, 1, 0, 3, 4},
+      {"the daily free spin on a full gauge", true, 1, 0, 10, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove_all(entry);
     SetUp();
     if (!c.daily) UseFreeSpin();
-    const PacketDataSpecEventReward row = Row(c.daily ? 1 : 2, ServerItemIndex::Coin, 20);
+    profile->SlotLuckyGaugeValue = c.gauge;
+    profile->SaveSlotGameData();  // on disk, so a kill before the spin keeps it
+    const PacketDataSpecEventReward row = Row(c.table, ServerItemIndex::Coin, 20);
     LoadRewards({row});
     PopupSlotGame* slot = Open();
     const Owned before = Have();
-    const Owned after = With(before, row, c.daily ? 0 : 5, before.at("gauge") + 1, false);
+    ASSERT_EQ(before.at("gauge"), c.gauge);
+    ASSERT_TRUE(Shown(c.price == 0 ? slot->ObjButtonFreeSpin : slot->ObjButtonSpin));
+    const Owned after = With(before, row, c.price, c.gaugeAfter, false);
     killtest::StoreWrites writes(dir.Path());
-    if (c.daily)
+    if (c.price == 0)
       TapFreeSpin(slot);
     else
       TapSpin(slot);
+    const size_t atTap = writes.Count();
+    ASSERT_GT(atTap, 0u) << "the tap booked nothing on disk";
     WholeSpin();
     writes.Stop();
     ASSERT_EQ(Have(), after);
@@ -477,7 +493,12 @@
       engine::Engine::Step();
       const Owned found = Have();
       EXPECT_TRUE(found == before || found == after) << "a part of the spin without the rest";
-      if (k == writes.Count()) {
+      if (k == 0) {
+        EXPECT_EQ(found, before) << "the spin is there before its first write";
+      }
+      // The tap has booked the spin: a kill while the reels turn, or at any
+      // later write, keeps it.
+      if (k >= atTap) {
         EXPECT_EQ(found, after);
       }
     }
